A host that dies after creating its temporary state file, but before renaming it into place, leaves that file beside the state file. The name ends in the dead host's pid, so a later host with another pid never touches it, and such files pile up in the state folder after repeated crashes. When a host takes the lock, it should clear away temporary state files that earlier hosts left for the same state file. Other files in the folder must stay, and a failure to clean up must not keep the host from starting.

The state file is written under a temporary name, which is the path followed by ".tmp." and the writer's pid, and then renamed over its final place. If the process dies between those two steps, the temporary file stays. The only cleanup for that case is in the retry loop of `write_state_file`: when the open fails with EEXIST, the loop unlinks `temp` and tries again. That covers only a leftover carrying the pid of the host now writing.

Take the path /s/host.json and a host with pid 4242 that crashes in that window, leaving /s/host.json.tmp.4242. The next host has pid 5001, creates /s/host.json.tmp.5001 and renames it to /s/host.json. Its open never meets EEXIST, so the file ending in 4242 is left alone. It goes away only if some later host happens to get pid 4242 and writes the state file. After the change, the host with pid 5001 removes it as soon as it has the lock.

The right moment is in `lock_host`, where `*taken` is true. The lock lies beside the state file and is there to keep a second host from serving, and main takes it before it writes the state file. So once this host holds it, no other host should be in the middle of writing, and any temporary file of this state file is a leftover. I could instead sweep in `write_state_file`, but that function does not take the lock itself, so it would have to trust its caller. Asking whether the pid in the name still runs is also weaker: a pid can be reused by an unrelated process, and the leftover would then survive. A host that finds the lock taken must remove nothing, and it does not, because the sweep runs only on the branch that returns the lock.

Matching has to be strict, because the folder may hold files that are not ours. I accept a name only when it starts with the state file's own name plus ".tmp." and the rest is one or more decimal digits, which is exactly what `std::to_string(pid)` produces. So host.json.tmp.4242 goes, while host.json.tmp.old, host.json.tmp. and host.json.tmp.42.bak stay. The lock file and the state file itself do not match either. To keep the writer and the sweep from drifting apart, both take the ".tmp." prefix from one small helper, and the temporary name that `write_state_file` builds stays the same.

The path may have no slash, in which case `parent_of` gives "." and the whole prefix is the file name. `rfind` returns `npos` then, and adding one wraps to zero, so the same expression strips the folder in both cases. It deserves a comment, since it looks like a mistake at first sight.

I collect the matching names first and unlink them after `closedir`, because POSIX leaves it open whether `readdir` still returns entries that are removed during the scan. Record locks have a trap of their own: closing any descriptor of the locked file lets the lock go. The sweep opens only the folder and never the lock file, so the lock just taken is safe.

The sweep is housekeeping, and the host can serve without it. If the folder cannot be read, or one file cannot be unlinked, the function carries on, and `lock_host` still returns the lock as it does today. A directory that happens to have a matching name should simply stay, since `unlink` is not meant for directories. The EEXIST retry in `write_state_file` keeps its use, because a caller may write without having swept, or the sweep may have failed.

A test should put host.json.tmp.4242, host.json.tmp.old and a temporary file of another state file, such as other.json.tmp.4242, in one folder, call `lock_host` for host.json, and check that only the first is gone. A second check should have another process hold the lock and confirm that a refused `lock_host` leaves the leftover where it is. That needs a real second process, because record locks do not conflict within one.

@@ -2,10 +2,12 @@
 #include "host/messages.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #if defined(__APPLE__)
 #include <sys/random.h>  // getentropy
 #endif
@@ -54,6 +56,37 @@
   return private_folder(state_dir);
 }
 
+// How the name of every temporary file for the state file at `path` starts;
+// the pid of the host that writes it follows.
+std::string temp_prefix(const std::string& path) { return path + ".tmp."; }
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary files that crashed hosts left beside the state file.
+// Only for the holder of the lock: no other host is writing one then. The host
+// can serve without this, so failures are passed over.
+void remove_leftovers(const std::string& path) {
+  const std::string prefix = temp_prefix(path);
+  // Without its folder; with no slash, npos + 1 is 0 and all of it stays.
+  std::string_view name_prefix = prefix;
+  name_prefix.remove_prefix(path.rfind('/') + 1);
+
+  DIR* folder = ::opendir(parent_of(path).c_str());
+  if (folder == nullptr) return;
+  // Collected first: a folder that changes while it is read may skip entries.
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = ::readdir(folder)) {
+    std::string_view name = entry->d_name;
+    if (!name.starts_with(name_prefix)) continue;
+    name.remove_prefix(name_prefix.size());
+    if (all_digits(name)) leftovers.push_back(prefix + std::string(name));
+  }
+  ::closedir(folder);
+  for (const std::string& leftover : leftovers) ::unlink(leftover.c_str());
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> make_token() {
@@ -90,7 +123,10 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     auto taken = sys::try_lock(fd);
     if (!taken) return cannot_lock(taken.error());
-    if (*taken) return lock;
+    if (*taken) {
+      remove_leftovers(path);
+      return lock;
+    }
     auto held_by = sys::lock_holder(fd);
     if (!held_by) return cannot_lock(held_by.error());
     holder = *held_by;
@@ -114,7 +150,7 @@
 
   // Written beside its final place and renamed over it, so a client never
   // reads half a file.
-  std::string temp = path + ".tmp." + std::to_string(pid);
+  std::string temp = temp_prefix(path) + std::to_string(pid);
   std::expected<sys::Fd, int> opened = std::unexpected(EEXIST);
   for (int attempt = 0; attempt < 2 && !opened; ++attempt) {
     if (attempt > 0 && opened.error() == EEXIST) ::unlink(temp.c_str());  // left by a crash
